The stereo cases that check sound placement by edit lists put their one click on frame 40 of a 100-frame clip, with silence everywhere else. Sound lost right after the start, at the segment boundary at 2 s, or in the second half of the clip can go unnoticed, because silence looks like silence.

Check the placement with clicks near the start, at frame 40 as today, at the 2 s boundary and late in the clip, for both our own export and ffmpeg's presentation. The frame should show in each case's test name, and media kept for one click position must not be served for another.

Today the position of the click is a single constant, `kClickFrame`, equal to 40. `MakeFfmpeg` writes it into the `aevalsrc` expression, `MakeExport` passes it to the export host as `--click`, and `TheClickLandsOnItsFrame` expects the loudest sample at `kClickFrame * kPerFrame`. With 1920 samples per frame that is sample 76800, 1.6 s into a 4 s clip.

The weakness is what surrounds that sample. The source is silence with one non-zero value, so the comparison with ffmpeg's decode carries information only near the click. If the host drops or repeats a block of sound somewhere else, it swaps silence for silence, and neither the position check nor the comparison has much to notice.

A concrete case is a host that loses 1024 samples where the second segment begins. ffmpeg is asked for 2 s segments with a key picture every 50 frames, so the boundary is near sample 96000. The click at 76800 comes before it, `Loudest` still returns about 76800, the difference is about 0, and the check against 48 passes. With a click on frame 90 the wanted sample is 172800, the host gives about 171776, and the difference of about 1024 fails the same check.

The other end has a similar gap. If the first frames of sound come out as silence, a click at 76800 is untouched. A click on frame 1 belongs at sample 1920, so silence there leaves nothing loud at the wanted place. I choose frame 1 rather than frame 0 on purpose: ffmpeg's rounding of edit times can move the first picture by up to a sample, and a one-sample click at sample 0 could then be cut off although the host does nothing wrong.

Position 40 also has an arithmetic peculiarity: 76800 is exactly 75 times 1024, so the click falls on a multiple of the AAC frame length. Samples 1920, 96000 and 172800 are not such multiples, since they leave remainders of 896, 768 and 768. The new positions therefore exercise clicks inside a coded frame as well, and frame 40 stays in the set so that today's coverage is kept.

I considered putting several clicks into one presentation, which would need fewer files. The export host is driven here with a single `--click` value, though, and `Loudest` reports one sample, so that route needs a peak search of another kind and leaves the export side behind. One presentation per position keeps both tools and the existing measurement as they are, at the price of a few more short encodes.

The frame becomes a field of `EditCase`, next to the name and the playlist. Both sources get the positions 1, 40, 50 and 90, which makes eight cases. I write them out as rows rather than combining two generators, because the parameter type stays a plain struct and the list reads at a glance.

The kept media needs care. `Serve` stores each presentation under "fmp4_sound_" plus its name, and `HlsMedia` reuses a folder that already exists in the build tree. If the name stayed "export" for all four positions, the second case would be given the first one's click. So `Serve` builds the folder name from the recipe and the frame, for example "export_90", and returns it for the test to use in its URLs. The folders kept under the old plain names for the two click recipes are simply no longer used.

The surround presentation has no click, so the frame parameter of `Serve` defaults to -1 and the name then stays "surround". Calls that pass only that name keep working, and its kept folder stays valid. The frame still reaches `MakeFfmpeg`, but the surround branch takes the sine input and never looks at it.

`Listed` also depends on the name: it compares it with "export" to choose between clip.m3u8 and master.m3u8. With the frame in the folder name an equality test would send every export case to master.m3u8, which is not the playlist `MakeExport` asks for. Testing for the prefix "export" picks clip.m3u8 for "export_1" and "export_90" alike, while "surround" and "click_50" still get master.m3u8.

The checks themselves keep their strictness. The tolerance remains 48 samples, the pictures are still compared for every case, and the sound must still show zero differences from ffmpeg's decode. The expected sample is computed once as `wanted` from the case's frame, so the failure message and the comparison cannot disagree. For frame 50 that gives 96000, and for frame 40 it gives 76800 as before.

The generated test names gain the frame, so "export" becomes "export_40" and seven siblings appear beside it. A filter that spells out the old full name has to be adapted, while one with a trailing wildcard still matches. The names must differ anyway, because the suite cannot hold two cases called "export", and a failure that names the frame says at once whether the start, the boundary or the late part of the sound is out of place.

@@ -23,7 +23,6 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 100;  // 4 s at 25 fps
-constexpr int kClickFrame = 40;
 constexpr long kPerFrame = 1920;  // samples of a frame at 48 kHz
 const std::string kFf = "ffmpeg -nostdin -hide_banner -v error -y ";
 const std::string kHls =
@@ -32,12 +31,12 @@
     "stream_%v.m3u8";
 
 // 320x180 pictures with B-frames and AAC sound: a sine in 5.1, or silence with a
-// click on frame kClickFrame's first sample in stereo.
-void MakeFfmpeg(const std::string& name, const std::string& dir) {
+// click on the first sample of frame `click_frame` in stereo.
+void MakeFfmpeg(const std::string& recipe, int click_frame, const std::string& dir) {
     const std::string sound =
-        name == "surround"
+        recipe == "surround"
             ? "-f lavfi -i sine=frequency=440:duration=4:sample_rate=48000 -ac 6 "
-            : "-f lavfi -i \"aevalsrc=if(eq(n\\," + std::to_string(kClickFrame * kPerFrame) +
+            : "-f lavfi -i \"aevalsrc=if(eq(n\\," + std::to_string(click_frame * kPerFrame) +
                   ")\\,0.9\\,0):s=48000:d=4\" -ac 2 ";
     hlstest::Shell("cd '" + dir + "' && " + kFf +
                    "-f lavfi -i testsrc2=size=320x180:rate=25:duration=4 " + sound +
@@ -45,13 +44,13 @@
     hlstest::DeclareRate(dir);
 }
 
-// This system's own HLS-MP4 export of silence with a click on frame kClickFrame.
-void MakeExport(const std::string& dir) {
+// This system's own HLS-MP4 export of silence with a click on frame `click_frame`.
+void MakeExport(int click_frame, const std::string& dir) {
     std::string out;
     const int status = kelix_test::RunCommand(
         std::string(KELIX_EXPORTHOST) +
             " --format 1 --rate 25/1 --size 320x180 --audio 2,2 --length " +
-            std::to_string(kFrames) + " --click " + std::to_string(kClickFrame) + " --export '" +
+            std::to_string(kFrames) + " --click " + std::to_string(click_frame) + " --export '" +
             dir + "/clip.m3u8'",
         &out, true);
     ASSERT_EQ(status, 0) << out;
@@ -59,24 +58,31 @@
 
 class ImportHostFmp4Sound : public importhosttest::ImportHostHls {
 protected:
-    // The presentation, made once per run, copied into the server's root.
-    void Serve(const std::string& name) {
-        const std::string made =
-            hlstest::HlsMedia::Get().Folder("fmp4_sound_" + name, [name](const std::string& dir) {
-                if (name == "export") {
-                    MakeExport(dir);
+    // The presentation of a recipe ("surround", "click" or "export"), made once per run,
+    // copied into the server's root: the name of its folder there. The frame of the click
+    // (-1: the recipe has none) is part of the name, so that media kept for one click
+    // never stands for another's.
+    std::string Serve(const std::string& recipe, int click_frame = -1) {
+        const std::string name =
+            click_frame < 0 ? recipe : recipe + "_" + std::to_string(click_frame);
+        const std::string made = hlstest::HlsMedia::Get().Folder(
+            "fmp4_sound_" + name, [recipe, click_frame](const std::string& dir) {
+                if (recipe == "export") {
+                    MakeExport(click_frame, dir);
                 } else {
-                    MakeFfmpeg(name, dir);
+                    MakeFfmpeg(recipe, click_frame, dir);
                 }
             });
         fs::copy(made, peer_->Get("root") + "/" + name, fs::copy_options::recursive);
+        return name;
     }
     // The first playlist of a kind ("#EXT-X-STREAM-INF" for the pictures, TYPE=AUDIO
-    // for the sound) the master lists.
+    // for the sound) the master lists, in the folder `name` that Serve gave.
     std::string Listed(const std::string& name, bool sound) {
+        const bool exported = name.rfind("export", 0) == 0;
         const std::string master =
             hlstest::FileText(peer_->Get("root") + "/" + name + "/" +
-                              (name == "export" ? "clip.m3u8" : "master.m3u8"));
+                              (exported ? "clip.m3u8" : "master.m3u8"));
         std::smatch m;
         if (sound) {
             EXPECT_TRUE(
@@ -168,8 +174,9 @@
 // The sound is placed by the edit lists: the click on frame N is heard at frame N's
 // first sample, and the sound is ffmpeg's from where the pictures start.
 struct EditCase {
-    const char* name;
+    const char* name;      // the recipe
     const char* playlist;  // what the host opens
+    int click_frame;       // the frame whose first sample is the click
 };
 
 class ImportHostFmp4Edits : public ImportHostFmp4Sound,
@@ -177,30 +184,45 @@
 
 TEST_P(ImportHostFmp4Edits, TheClickLandsOnItsFrame) {
     const EditCase& c = GetParam();
-    Serve(c.name);
+    const std::string name = Serve(c.name, c.click_frame);
     int status = 1;
-    const std::string out = Import(std::string(c.name) + "/" + c.playlist, &status);
+    const std::string out = Import(name + "/" + c.playlist, &status);
     ASSERT_EQ(status, 0) << out;
     ASSERT_NE(out.find("info width=320 height=180 rate=25/1 frames=100 audio_rate=48000 "
                        "channels=2 "),
               std::string::npos)
         << out;
     const std::string floats = kelix_test::ReadFile(folder_.Join("a.f32"));
+    const long wanted = c.click_frame * kPerFrame;
     const long click = Loudest(floats, 2);
-    EXPECT_LE(std::labs(click - kClickFrame * kPerFrame), 48)
-        << "click at " << click << ", frame " << kClickFrame << " starts at "
-        << kClickFrame * kPerFrame;
-    ExpectPicturesOf(Listed(c.name, false));
+    EXPECT_LE(std::labs(click - wanted), 48)
+        << "click at " << click << ", frame " << c.click_frame << " starts at " << wanted;
+    ExpectPicturesOf(Listed(name, false));
     const std::string pcm =
-        SoundFromFirstPicture(Listed(c.name, false), Listed(c.name, true), floats, 2);
+        SoundFromFirstPicture(Listed(name, false), Listed(name, true), floats, 2);
     size_t first = 0;
     EXPECT_EQ(SoundDifferences(floats, pcm, &first), 0u) << "first at " << first;
 }
 
-const EditCase kEditCases[] = {{"export", "clip.m3u8"}, {"click", "master.m3u8"}};
+// All but the click is silence, which hides sound lost elsewhere: so there is a click just
+// after the start (frame 1), a whole number of AAC frames in (frame 40: 75 * 1024 samples),
+// at 2 s, where ffmpeg's second segment starts (frame 50), and late in the clip (frame 90).
+const EditCase kEditCases[] = {
+    {"export", "clip.m3u8", 1},
+    {"export", "clip.m3u8", 40},
+    {"export", "clip.m3u8", 50},
+    {"export", "clip.m3u8", 90},
+    {"click", "master.m3u8", 1},
+    {"click", "master.m3u8", 40},
+    {"click", "master.m3u8", 50},
+    {"click", "master.m3u8", 90},
+};
 
 INSTANTIATE_TEST_SUITE_P(Hls, ImportHostFmp4Edits, ::testing::ValuesIn(kEditCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_" +
+                                    std::to_string(info.param.click_frame);
+                         });
 
 // A first media segment of 120 bytes whose run claims more samples than it holds (and
 // a rate of 29.97 fps of its own): the open is refused with a text, not read at a
